The transfer window does not stay where the user has put it. When a new status text changes its size while it is shown, it slides down by the height of its title bar, and when the window system restores it after minimising, it jumps back to the middle of the screen. It should keep its centre through a resize and its place through a restore, so that dragging it aside during a transfer lasts.

Two separate faults move a window that is already on the screen. The first is in the refit. It takes `geometry()`, centres that rectangle on `centre`, and passes its top-left corner to `move()`. In Qt, `geometry()` describes the client area, while `move()` on a top-level window positions the frame, title bar included. The code therefore puts the frame's corner where the client area's corner should go. The client area ends up lower by the title bar's height and further right by the left border's width. The error is repeated at each refit that changes the size, so the window creeps down the screen.

An example shows the size of it. Take a client area at (500, 300), 376 wide and 87 high, under a title bar 30 high with no side borders, so the frame starts at (500, 270). I take `centre` to be the middle of the client area before the resize, here (687, 343). If a status widens the window to 432 at the same height, the present lines compute the corner (472, 300) and move the frame there, which puts the client area at (472, 330). With the new lines, the resized client area has its centre at (715, 343), so the frame shifts by -28 horizontally and goes to (472, 270). The client area is then at (472, 300), and its centre is still (687, 343). Going back to 376 returns it to (500, 300), whereas today that second refit adds another 30 pixels of drop.

I shift `frameGeometry()` by the offset between the two client centres instead of centring the frame on `centre`. Since `centre` appears to be a client-area point, centring the whole frame on it would lower the client area by about half the title bar. Calling `setGeometry()` with the centred rectangle would also respect the client area, but the show handler already positions the window through `frameGeometry()` and `move()`, and I prefer to keep one convention for both.

The second fault is in `showEvent`, which centres the window on every show event. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. Today that event discards the position the user chose. I centre only when `event->spontaneous()` is false, so showing the dialog from the program still centres it, including after it has been hidden. `QDialog::showEvent` is still called in both cases, and without a screen the position is left alone as before. The opening comment says that each showing centres the window, so it has to be narrowed to match.

A test should show the dialog, move it, set a long status and then a short one, and compare the centre of `geometry()` each time. It needs a platform that reports a title bar or borders, because without frame margins the old arithmetic gives the same answer. A second check should confirm that hiding and showing again from code centres the frame. The restore case probably has to be tried by hand on a real desktop.

@@ -3,7 +3,8 @@
  * text, then keeps the window as large as the label needs. Status texts arrive through setStatus.
  * Each one refits the window and is sent on with the colour actually shown. Window-system close
  * requests are refused. The window ends only through finish, called directly or by the timer that
- * finishAfter starts. Each showing centres the window on its screen.
+ * finishAfter starts. Each showing by the program centres the window on its screen. From then on
+ * a refit keeps the window's centre, and a restore by the window system keeps its position.
  */
 #include "transferdialog.h"
 
@@ -85,9 +86,12 @@
     m_progressBar->setGeometry(kBarRect.left(), barTop, width - (kClientWidth - kBarRect.width()),
                                barHeight);
     if (isVisible()) {
-        QRect g = geometry();
-        g.moveCenter(centre);
-        move(g.topLeft());
+        // geometry() is the client area, but move() places the frame, title bar included. So the
+        // frame is shifted by as much as the client area's centre went off: under a title bar 30
+        // high, a client area that belongs at y = 300 needs a move to y = 270.
+        QRect frame = frameGeometry();
+        frame.translate(centre - geometry().center());
+        move(frame.topLeft());
     }
 }
 
@@ -142,12 +146,16 @@
 
 void TransferDialog::showEvent(QShowEvent *event)
 {
-    // Without a screen, the window keeps the position the system gives it. frameGeometry includes
-    // the title bar, so the whole frame is centred.
-    if (const QScreen *s = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous show comes from the window system, which restores a minimised window. The
+    // user may have dragged the window by then, so it stays where it is.
+    if (!event->spontaneous()) {
+        // Without a screen, the window keeps the position the system gives it. frameGeometry
+        // includes the title bar, so the whole frame is centred.
+        if (const QScreen *s = screen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(s->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
     QDialog::showEvent(event);
 }
